Make selection by dragging work right up to the edges of the text. When the mouse is held a few pixels above the first visible row, the drag stays on that row, so the selection stops growing until the pointer is a whole row higher. When the terminal's front is shown, a drag held still over the front extends the selection once and then stops, because only leaving the window counts as being outside. Both cases should keep extending the selection. Also, a point exactly one column width left of the first visible column should resolve to the column drawn there, not the one before it.

The row trouble starts in `CellAt`. It divides the pixel distance from the origin by `CellHeight()`, and C++ integer division truncates towards zero. Every point less than one cell above the origin therefore gives a quotient of 0 and resolves to the top visible row. The drag code hands that row to the engine again and again, and since the row never changes, there is nothing to extend. Below the text the problem does not arise, because the first pixel past the last full row already belongs to the next row.

Take a top row of 10, cells 16 pixels high and a point 5 pixels above the origin. At present -5 / 16 is 0, so the result is row 10. With rounding down the quotient is -1 and the result is row 9. The engine then gets a row outside the visible ones, which is probably what makes it scroll. On the next repetition the same point resolves against the new top row, so the selection goes on growing.

The column calculation does have a correction for negative offsets, but it subtracts one even when the division is exact. With left column 5, 8-pixel cells and a point 8 pixels left of the origin, -8 / 8 gives -1 and column 4, and the extra decrement then makes it 3. Yet column 4 covers the offsets -8 to -1. Rounding down gives 4 for that whole span, so one helper can serve both axes and replace the special case. It steps back only when the remainder is negative, so exact multiples stay where they are.

The correction also carries a `column > 0` guard, which keeps a point just left of the origin at column 0 when nothing is scrolled. I drop that guard, so such a point now yields -1. `CellAt` could already return negative values, for instance when the offset is a full cell, and the two drag paths clamp both coordinates to 0 before calling `MouseMove`. The other users, painting above all, probably cope with a negative last column already, but that still has to be checked.

The second gap is the test that decides whether a still mouse needs the timer. Both `mouseMoveEvent` and `RepeatDragMove` compare the point with `viewport()->rect()`. When the terminal's front is drawn around the screen, the text fills only part of the viewport. A pointer resting on the front is outside the text but inside the window, so no timer starts and the selection stops after the last real move.

Using `TextArea()` in every case would be simpler, but without the front it can leave out the left margin strip, and a drag resting there would start repeating for no benefit. So I use the text area only when the front is shown, and the whole viewport otherwise. With the front shown I also intersect the text area with the viewport, because a small window may cut the terminal's screen off, and a pointer beyond the window edge must still count as outside. Both places have to ask the same question, or a timer started by one would be ended at once by the other, so the rule belongs in one shared function.

The text area depends on the terminal's screen, which is looked up in the current project scope. `mouseMoveEvent` already runs its test under a scope, but `RepeatDragMove` opens its scope only after the test, so the scope has to move ahead of the area check. I keep the `IsDragging()` test in front of it, so a timer that fires after the release still returns without touching the document.

Tests should pin down points 1 pixel, one full cell and one cell plus a pixel above and left of the origin in a scrolled view, since rounding goes wrong at those boundaries. A further test should hold a drag over the front below the screen of a longer block and check that the selection keeps growing without new mouse events, then stops growing after the release. Without the front, a drag resting inside the window should start no repetition.

@@ -62,8 +62,24 @@
 // panes still refer to this view while another control has the keys; the destructor clears it.
 CViewText* g_active = nullptr;
 
-// The pace at which a drag held outside the window moves on.
+// The pace at which a drag held outside its rest area (see DragRestArea) moves on.
 constexpr int kDragRepeatMs = 20;
+
+// The number of cells from the origin to a pixel offset, rounded down: with 16-pixel cells the
+// offsets 0 to 15 give 0, -16 to -1 give -1 and -17 gives -2. Plain division truncates towards
+// zero and would put the offsets -15 to -1 into cell 0 as well.
+int CellsAtOffset(int offset, int cellSize) {
+  const int cells = offset / cellSize;
+  return offset % cellSize < 0 ? cells - 1 : cells;
+}
+
+// Where a drag may be held still without moving on: the window, or just the terminal's screen when
+// the front is drawn around it. A small window can cut that screen off, hence the intersection.
+// The caller opens the project scope, as the text area depends on the terminal's screen.
+QRect DragRestArea(const CViewText& view) {
+  const QRect window = view.viewport()->rect();
+  return view.ShowsFrontPanel() ? (view.TextArea() & window) : window;
+}
 
 // The answer follows the project in scope, not a view, so helpers such as ScreenCells and PageSize
 // depend on the scope their caller has opened. Null when there is no terminal.
@@ -242,13 +258,11 @@
 // or test it for negative values.
 void CViewText::CellAt(const QPoint& point, int& row, int& column) const {
   const QPoint origin = ScreenOrigin();
-  row = (point.y() - origin.y()) / CellHeight() + engine_.GetTopRow();
-  const int dx = point.x() - origin.x();
-  column = engine_.GetLeftColumn() + dx / CellWidth();
-  // Division truncates towards zero, so a point 3 pixels left of the origin would name the left
-  // column itself. Stepping back one gives column 4 when the left column is 5, the column partly
-  // seen in the margin strip.
-  if (dx < 0 && column > 0) --column;
+  // Rounded down, so a point just above or left of the origin names the cell before the first
+  // visible one. With left column 5 and 8-pixel cells, the 8 pixels left of the origin are column
+  // 4, the column seen in the margin strip.
+  row = engine_.GetTopRow() + CellsAtOffset(point.y() - origin.y(), CellHeight());
+  column = engine_.GetLeftColumn() + CellsAtOffset(point.x() - origin.x(), CellWidth());
 }
 
 // The area where cells may be painted and clicked. With the front shown it is exactly the
@@ -741,9 +755,10 @@
   // move itself.
   engine_.MouseMove(std::max(row, 0), std::max(col, 0));
   dragPoint_ = point;
-  // A mouse held still outside the window sends no further moves, so a timer takes over. The due
-  // flag keeps further moves from starting a second timer beside the first.
-  if (engine_.IsDragging() && (e->buttons() & Qt::LeftButton) && !viewport()->rect().contains(point) &&
+  // A mouse held still outside the window, or on the front around the screen, sends no further
+  // moves, so a timer takes over. The due flag keeps further moves from starting a second timer
+  // beside the first.
+  if (engine_.IsDragging() && (e->buttons() & Qt::LeftButton) && !DragRestArea(*this).contains(point) &&
       !dragRepeatDue_) {
     dragRepeatDue_ = true;
     QTimer::singleShot(kDragRepeatMs, this, [this] { RepeatDragMove(); });
@@ -754,9 +769,11 @@
 // scrolled, the same point names a cell farther on and the selection keeps growing.
 void CViewText::RepeatDragMove() {
   dragRepeatDue_ = false;
-  // A release, or a move back inside, ends the repetition.
-  if (!engine_.IsDragging() || viewport()->rect().contains(dragPoint_)) return;
-  CurrentProjectScope scope(doc_.GetProject());
+  // A release ends the repetition; tested first, so that a late timer leaves the document alone.
+  if (!engine_.IsDragging()) return;
+  CurrentProjectScope scope(doc_.GetProject());
+  // So does a move back into the rest area, which is worked out in the project's scope.
+  if (DragRestArea(*this).contains(dragPoint_)) return;
   int row, col;
   CellAt(dragPoint_, row, col);
   engine_.MouseMove(std::max(row, 0), std::max(col, 0));
